When the main list gets new columns, for example after "Choose Columns..." or a caption rename, its rows are reset and just the selection is carried over. A movie opened to show its discs closes again, as does anything open below it, so the user has to find and reopen each one after a change that only concerned columns. The list should come back with the rows that were showing their children still open, at every level, and the selection kept as it is today. An item listed in two folders should reopen only where it was open.

The full rebuild in `rebuildListColumns` replaces the columns, which by its own comment resets the list's rows. Before that it copies the selected objects into `selected`, and at the end it passes them to `selectListObjects`. Nothing in between records which rows are expanded. A `QTreeView` drops its expansion state when its model resets, so a user who has a few movies open sees them closed once the columns change. The Choose Columns command, the text export's windows and the field-names window all reach this function, so they share the problem.

Expansion is the same kind of state as the selection: it belongs to the rows and has nothing to do with the columns. I therefore want to treat it the same way, recording it before `removeAllColumnsFromListTable` and putting it back after `applyPrefsSorting`, when the rows have their final order.

The obvious shortcut is to collect the expanded objects and look them up with `indexesOfObjects`, but that does not reach far enough. Its documentation says that rows below an item, such as its discs, are not searched, so a disc opened to show its episodes would stay closed. Row numbers are no use either, because the stored sort is applied during the rebuild and can move a row. A small recursive walk over the model avoids both limits.

The walk needs a key that survives the reset. For an item, disc or episode the object itself serves, and I hold it through `platform::ObjectPtr` so that the same object is still alive when I compare. For a folder row the object is a wrapper that may well be made anew, so I use `CBFolder::identifier()`, which the folder panel already relies on for its own expansion.

A single key per row is not enough when the list shows folders, because one item can appear in several of them. I therefore record the whole path of keys from the top level down. Suppose movie A is listed in folders `0_1` and `0_2`, both folders are open, and A is open only in the first. The recorded paths are `0_1`, `0_1` then A, and `0_2`. On the way back, `0_2` then A is not in the set, so that row stays closed. A flat set of objects would open A in both places.

For the plain case, take a top level with movies A and B, where A is open on its discs and B is closed. Today `selected` is the only thing saved, and after the rebuild `isExpanded` is false for both. With the walk, the set holds one path containing A's key. After the rebuild A matches and is expanded, while B does not match and is left alone. If the new sort puts B first, the result is the same, since the match does not depend on the row number.

The model announces child rows through `fetchMore`, so after a reset the rows below A may not exist yet for the walk. I call `canFetchMore` and `fetchMore` on a matching row before I expand it and descend. The view might fetch those rows itself during layout, but that can happen later than the walk needs them. Rows that do not match are never fetched, so closed movies do not have their discs read for this.

The cost stays modest. Recording checks each top-level row once and descends only into expanded ones. Restoring is skipped entirely when the set is empty, which is the usual state of a long list. Otherwise it builds one short path per visited row and looks it up in a `std::set`, so many open rows do not turn into a quadratic search. A row that is open beneath a closed parent is not recorded, since nothing of it is on show, and fetching below closed rows to preserve it would not be worth the reads.

I expand before selecting. A selected row may lie below an expanded one, and any scrolling that `selectListObjects` does should probably act on the final layout. The condition on `selected` and the call itself stay as they are. Expanding a row emits the view's `expanded` signal, just as a user's click does. The window probably uses that signal to remember open folders, and hearing it again for a folder that was already open should be harmless, though I still have to check that handler.

A test should open a movie with discs, switch to a column preset that differs from the columns shown, call `rebuildListColumns`, and check that the movie's row is expanded, that a closed neighbour is still closed, and that the selection is intact. Further cases should cover a disc open on its episodes, a sort that moves the open row, and, in a one-pane layout with folders, an item present in two open folders but expanded in only one of them.

@@ -1,6 +1,11 @@
 // The main window's editing in the list, drops of items onto folders, and the field-selection dialog's openers.
 #include <QMenu>
 #include <QTreeView>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/browse/CBDetailsPane.h"
 #include "core/browse/CBFolderGroupSet.h"
@@ -21,6 +26,51 @@
 
 namespace trovex::ui {
 
+namespace {
+
+// A row by what it shows: a folder row by its folder's identifier (its object may be made anew), any other row by
+// its object, which is held so that it stays the same one.
+using RowKey = std::pair<std::string, platform::ObjectPtr>;
+// The keys from the top level down to a row: an item shown in two folders has two paths.
+using RowPath = std::vector<RowKey>;
+
+RowKey keyOfRow(const CBItemListModel& model, const QModelIndex& row) {
+    if (const CBFolder* folder = model.folderAt(row)) return {folder->identifier(), platform::ObjectPtr()};
+    return {std::string(), model.objectAt(row)};
+}
+
+// Adds the paths of the expanded rows below parent (whose path is given), level by level through expanded rows.
+void collectExpandedRows(const QTreeView& list, const CBItemListModel& model, const QModelIndex& parent,
+                         RowPath& path, std::set<RowPath>& expanded) {
+    const int rows = model.rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        if (!list.isExpanded(row)) continue;
+        path.push_back(keyOfRow(model, row));
+        expanded.insert(path);
+        collectExpandedRows(list, model, row, path, expanded);
+        path.pop_back();
+    }
+}
+
+// Expands the rows below parent whose paths were collected; only their own rows are fetched.
+void expandCollectedRows(QTreeView& list, CBItemListModel& model, const QModelIndex& parent, RowPath& path,
+                         const std::set<RowPath>& expanded) {
+    const int rows = model.rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        path.push_back(keyOfRow(model, row));
+        if (expanded.contains(path)) {
+            if (model.canFetchMore(row)) model.fetchMore(row);
+            list.expand(row);
+            expandCollectedRows(list, model, row, path, expanded);
+        }
+        path.pop_back();
+    }
+}
+
+}  // namespace
+
 void CBLayoutWindowController::buildListEditing() {
     CBListEditController::Host edit;
     edit.document = [this] { return document(); };
@@ -103,7 +153,11 @@
         applyPrefsSorting();
         return;
     }
-    // New columns reset the list's rows: the rows selected before are selected again.
+    // New columns reset the list's rows: the rows expanded before are expanded again, and those selected before
+    // are selected again.
+    std::set<RowPath> expanded;
+    RowPath path;
+    collectExpandedRows(*listTableView_, *listModel_, QModelIndex(), path, expanded);
     std::vector<platform::ObjectPtr> selected;
     for (const platform::Value& row : selectedRowValues())
         if (row.object()) selected.push_back(row.object());
@@ -111,6 +165,8 @@
     addColumnsToListTable();
     setupTableColumns();
     applyPrefsSorting();
+    // Expanded first: a selected row may lie below an expanded one.
+    if (!expanded.empty()) expandCollectedRows(*listTableView_, *listModel_, QModelIndex(), path, expanded);
     if (!selected.empty()) selectListObjects(selected);
 }
 
